When two UserDefaults instances in one process are open over the same file, the one that writes last wipes out what the other has already saved: a key set through the first instance disappears, and a key it removed comes back. A write should carry only the instance's own unwritten changes and keep what other instances have put in the file since. If both changed the same key, the later write wins. After its own write, an instance should also return the values it took in. A lone instance should write exactly as it does today.

Each UserDefaults instance reads the file in its constructor, and again only if its values were let go of, and otherwise works from its own values_. When something changes, writePending copies the whole of values_, encodes it and replaces the file. Nothing in that path looks at what the file holds now. So a write says "the file is what I hold", although the instance only means "these few keys changed".

The constructor already covers half of the problem. It asks pendingOf for the instances with unwritten changes to the same file and synchronizes them before reading, so a new instance starts with everything the others hold at that moment. What happens afterwards is not covered: once two instances are live, each one's copy goes stale as soon as the other writes.

Take a file holding a = 1, with instances A and B both open over it. A sets b = 2 and synchronizes, so the file holds a and b. B then sets c = 3 and synchronizes. Today B writes its own values_, which are a = 1 and c = 3, and b is gone although synchronize returned true to A. A removal fails the same way: if A removes a and writes, B's next write puts a = 1 back.

This is easy to reach, because a standard instance replaced through resetStandardForTesting stays valid for whoever still holds it, and any code may construct an instance over the path that file() returns. The loss is also silent: no write fails, so no log line appears.

To write only its own changes, an instance has to know which keys they are. Today version_ only counts changes, and changedLocked is not told the key. I will keep a map from key to the version of its last change, filled in at the three places that call changedLocked: setWrittenValue, store and remove. A removed key is recorded like a set one, and its absence from values_ at write time is what marks it as a removal.

Using the version as the mapped value solves the overlap between a write and new changes. The write takes its snapshot at some version and releases mutex_ while it encodes and flushes. When it succeeds, I drop the keys whose version is at or below the snapshot's. A key set again meanwhile has a higher version and stays for the next write, and after a failed write every key stays.

The instance also has to know whether the file has moved on. Reading it before every write would work, but it would make the common case of one instance pay for a read it never needs. Instead, the instances over one file share a counter of completed writes, and each remembers the count its values correspond to. When the two agree, the write goes ahead from values_ exactly as now; when they differ, the file is read and the instance's own changes are laid over it. This sees replacements made by instances in this process, which is the case at hand.

I considered having the writer push its changes into the other instances instead. That needs the other instances' mutex_ from inside a write, and it needs the instances' global mutex to know they are still alive. The constructor already holds that global mutex when it calls synchronize, so taking it again from within a write would deadlock. With the pull approach, an instance touches only its own values and the shared per-file state.

Reading, merging and replacing must be one step with respect to other instances, or two of them could read the same old file and overwrite each other again. So each file gets a mutex, held from the merge to the end of the write, and taken after writeMutex_ and before mutex_. Nothing under it takes the global mutex, so the order stays acyclic. I check for pending changes before taking it, so a synchronize with nothing to write still returns without waiting for another instance's flush.

The count must be read before the file, not after. If another instance finishes a write in between, the remembered count is then too low, and the worst outcome is one unneeded merge later. In the opposite order an instance could believe it had seen a write that it missed. The same helper serves the constructor and valuesLocked, which reads the file again after the values were let go of.

Values set through setWrittenValue need care. Until such a key is read, values_ holds only an absent placeholder, and the encoder takes the content from writtenAlone_. For a key among the instance's own changes both parts stay and work as before. For any other key the file's value now stands in values_, so its writtenAlone_ entry has to go; otherwise the old writing would override what another instance stored. The list in written_ probably needs nothing, because its entries are dropped after a successful write and so should belong only to changed keys.

readFile answers an empty dictionary both for an empty file and for one that is missing or unreadable. That suits opening, but in a merge it would reduce the file to the few changed keys. I will let it return an optional, keep the empty result for opening, and skip the merge when there is nothing readable, so the instance writes the values it holds, as it does today.

The per-file state is also the natural home for the list of pending instances, so it replaces the single global list and its comparison of paths. The instances' records live in UserDefaultsInstances, which is already a friend, so the class declaration stays as it is. A record is dropped at the very end of the destructor, since the final synchronize still needs it. There is a small gain there too: the destructor leaves the pending list before it writes, so an instance opened in between can miss those changes, but that write now raises the count and the new instance takes them in at its own next write.

In the example, B's write now finds the count at 1 while it remembers 0, reads a and b, adds c, and the file ends with a = 1, b = 2, c = 3. B then answers 2 for b, where it answered nothing before. Tests should pin this case, the removal case, the same key changed through both instances, and a setWrittenValue key later replaced through another instance. They should also check that fileWrites still rises by one per write.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,16 +86,18 @@
     return true;
 }
 
-Dictionary readFile(const fs::path& file) {
+// The values in the file; none when it is missing or holds no dictionary, which is not the same
+// as a file of no values to an instance that holds some.
+std::optional<Dictionary> readFile(const fs::path& file) {
     auto read = contentsOfFile(file);
-    if (!read) return {};
+    if (!read) return std::nullopt;
     const Data& bytes = *read;
     Error error;
     auto root = Value::fromPropertyList(bytes, &error);
     if (!root || !root->isDictionary()) {
         platformLog().log(LogType::Error, "Ignoring unreadable user defaults " + file.string() +
                                               (root ? ": not a dictionary" : ": " + error.description()));
-        return {};
+        return std::nullopt;
     }
     return *root->getDictionary();
 }
@@ -143,13 +148,36 @@
 struct UserDefaultsInstances {
     static constexpr double kWriteDelay = 0.1;
 
+    // What the instances over one file have in common.
+    struct SharedFile {
+        // Held while an instance takes in the file's values and replaces the file, so that no
+        // other instance's write falls between the two. Taken after the instance's writeMutex_
+        // and before its mutex_.
+        std::mutex writing;
+        // How many times the instances replaced the file, together. Changed under writing.
+        std::atomic<uint64_t> writes{0};
+        // The live instances with changes not in the file yet, so that opening the file looks at
+        // those alone, however many instances there are. Guarded by recordsMutex.
+        std::vector<UserDefaults*> pending;
+    };
+
+    // What an instance has to know to write its own changes alone. The file stays the same; the
+    // rest is guarded by the instance's mutex_.
+    struct Record {
+        std::shared_ptr<SharedFile> file;
+        // The count of the file's writes that the instance's values take into account.
+        uint64_t seen = 0;
+        // The keys set or removed and not written yet, each with the version of its last change.
+        std::map<std::string, uint64_t> changes;
+    };
+
     std::mutex mutex;
     std::unordered_set<UserDefaults*> live;
-    // The live instances with changes not in their file yet, so that opening a file looks at
-    // those alone, however many instances there are. Guarded by pendingMutex, which is taken
-    // last (an instance's own locks may be held).
-    std::mutex pendingMutex;
-    std::vector<UserDefaults*> pending;
+    // Guards the two maps (a record itself stays where it is until it is dropped). Taken last:
+    // an instance's own locks may be held.
+    std::mutex recordsMutex;
+    std::unordered_map<const UserDefaults*, Record> records;
+    std::map<fs::path, std::weak_ptr<SharedFile>> files;
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("com.brindlecue.user-defaults");
 
     static UserDefaultsInstances& shared() {
@@ -164,20 +192,80 @@
     // Under mutex.
     bool isLive(UserDefaults* defaults) const { return live.count(defaults) > 0; }
 
+    void addRecord(const UserDefaults* defaults) {
+        std::lock_guard lock(recordsMutex);
+        std::weak_ptr<SharedFile>& known = files[defaults->file_];
+        std::shared_ptr<SharedFile> file = known.lock();
+        if (!file) {
+            file = std::make_shared<SharedFile>();
+            known = file;
+        }
+        records[defaults].file = std::move(file);
+    }
+
+    void dropRecord(const UserDefaults* defaults) {
+        std::lock_guard lock(recordsMutex);
+        records.erase(defaults);
+        auto it = files.find(defaults->file_);
+        if (it != files.end() && it->second.expired()) files.erase(it);
+    }
+
+    Record& recordOf(const UserDefaults* defaults) {
+        std::lock_guard lock(recordsMutex);
+        return records.at(defaults);
+    }
+
     void setPending(UserDefaults* defaults, bool isPending) {
-        std::lock_guard lock(pendingMutex);
+        std::lock_guard lock(recordsMutex);
+        std::vector<UserDefaults*>& pending = records.at(defaults).file->pending;
         auto it = std::find(pending.begin(), pending.end(), defaults);
         if (isPending && it == pending.end()) pending.push_back(defaults);
         if (!isPending && it != pending.end()) pending.erase(it);
     }
 
-    // Under mutex.
-    std::vector<UserDefaults*> pendingOf(const fs::path& file) {
-        std::lock_guard lock(pendingMutex);
-        std::vector<UserDefaults*> out;
-        for (UserDefaults* defaults : pending)
-            if (defaults->file_ == file) out.push_back(defaults);
-        return out;
+    // The instances with changes to the file of this one. Under mutex.
+    std::vector<UserDefaults*> pendingOf(const UserDefaults* defaults) {
+        std::lock_guard lock(recordsMutex);
+        return records.at(defaults).file->pending;
+    }
+
+    // The values in the instance's file, for an instance that holds none. The count is taken
+    // before the file is read: a write that ends meanwhile is then looked at once more, not missed.
+    Dictionary fileValues(const UserDefaults* defaults) {
+        Record& record = recordOf(defaults);
+        record.seen = record.file->writes.load();
+        return readFile(defaults->file_).value_or(Dictionary());
+    }
+
+    // Under the instance's mutex_, after changedLocked.
+    void noteChange(const UserDefaults* defaults, const std::string& key) {
+        recordOf(defaults).changes[key] = defaults->version_;
+    }
+
+    // When other instances replaced the file since, makes the instance's values those of the file
+    // with its own unwritten changes over them. Under the file's writing and the instance's mutex_.
+    static void takeInFile(UserDefaults& defaults, Record& record) {
+        const uint64_t writes = record.file->writes.load();
+        if (record.seen == writes) return;
+        std::optional<Dictionary> merged = readFile(defaults.file_);
+        if (!merged) return;  // nothing to take in: the values held are written whole
+        for (const auto& [key, version] : record.changes) {
+            if (const Value* value = defaults.values_.find(key))
+                merged->set(key, *value);  // may be the placeholder of a value written alone
+            else
+                merged->remove(key);
+        }
+        defaults.values_ = std::move(*merged);
+        // The file's values stand for the other keys now, not what was once written for them.
+        std::erase_if(defaults.writtenAlone_,
+                      [&](const auto& entry) { return record.changes.count(entry.first) == 0; });
+        record.seen = writes;
+    }
+
+    // The file holds the instance's changes up to the version. Under the same locks.
+    static void noteWrite(Record& record, uint64_t version) {
+        std::erase_if(record.changes, [&](const auto& change) { return change.second <= version; });
+        record.seen = ++record.file->writes;
     }
 
     // The background write of an instance, a moment after its first change since the last write
@@ -246,9 +334,10 @@
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {
     auto& instances = UserDefaultsInstances::shared();
     std::lock_guard lock(instances.mutex);
+    instances.addRecord(this);
     // Another instance's changes to the file come first.
-    for (UserDefaults* other : instances.pendingOf(file_)) other->synchronize();
-    values_ = readFile(file_);
+    for (UserDefaults* other : instances.pendingOf(this)) other->synchronize();
+    values_ = instances.fileValues(this);
     instances.live.insert(this);
 }
 
@@ -260,11 +349,12 @@
         instances.setPending(this, false);
     }
     synchronize();
+    instances.dropRecord(this);
 }
 
 Dictionary& UserDefaults::valuesLocked() const {
     if (released_) {
-        values_ = readFile(file_);
+        values_ = UserDefaultsInstances::shared().fileValues(this);
         released_ = false;
     }
     return values_;
@@ -399,6 +489,7 @@
     written_.erase(key);
     writtenAlone_[key] = WrittenAlone{std::move(value), false};
     changedLocked();
+    UserDefaultsInstances::shared().noteChange(this, key);
 }
 
 void UserDefaults::store(const std::string& key, Value value, Pieces written) {
@@ -417,6 +508,7 @@
     else
         written_.erase(key);
     changedLocked();
+    UserDefaultsInstances::shared().noteChange(this, key);
 }
 
 void UserDefaults::remove(const std::string& key) {
@@ -425,6 +517,7 @@
     written_.erase(key);
     writtenAlone_.erase(key);
     changedLocked();
+    UserDefaultsInstances::shared().noteChange(this, key);
 }
 
 void UserDefaults::changedLocked() {
@@ -451,13 +544,22 @@
 }
 
 bool UserDefaults::writePending() {
+    {
+        // With nothing to write there is no waiting for another instance's write.
+        std::lock_guard lock(mutex_);
+        if (writtenVersion_ == version_) return true;
+    }
+    auto& instances = UserDefaultsInstances::shared();
+    auto& record = instances.recordOf(this);
+    // From here to the end of the write no other instance replaces the file.
+    std::lock_guard writing(record.file->writing);
     Dictionary values;
     uint64_t version = 0;
     decltype(written_) written;
     bplist::WrittenValues writtenAlone;
     {
         std::lock_guard lock(mutex_);
-        if (writtenVersion_ == version_) return true;
+        instances.takeInFile(*this, record);
         values = values_;  // shares the entries' arrays and dictionaries
         version = version_;
         written = written_;
@@ -477,8 +579,9 @@
             if (it != written_.end() && it->second == list) written_.erase(it);
         }
         writtenVersion_ = version;
+        instances.noteWrite(record, version);
         ++fileWrites_;
-        if (writtenVersion_ == version_) UserDefaultsInstances::shared().setPending(this, false);
+        if (writtenVersion_ == version_) instances.setPending(this, false);
         return true;
     }
     platformLog().log(LogType::Error, "Cannot write user defaults " + file_.string() + ": " + failure);
